The ThreadSanitizer audio check always stirs for three seconds. A race that needs an unlucky interleaving can easily stay hidden in so short a run, and looking longer means rebuilding the program. Let the caller give the length in whole seconds as an optional single argument, from 1 to 600, and keep three seconds when there is none. Any other command line should print a usage message and fail before the window opens. Whatever the length, stirring must not stop while the sound is paused, because the gate check that follows needs the audio thread running.

The time spent stirring is fixed by RUN_MILLISECONDS, which is 3000, and main takes no parameters. The loop in stirWhileAudioRuns compares SDL_GetTicks() - start with that constant and nothing else. ThreadSanitizer only reports races whose accesses really happen during the run, so the length of the run decides how many interleavings it gets to examine. Three seconds suits a routine test, but it is short for someone who has just changed the sound code and wants a longer look.

The numbers show how little that is. The device plays 44100 Hz stereo in buffers of 2048 frames, so one callback covers about 46 ms of sound. Three seconds therefore hold roughly 65 callbacks, less those that fall in a pause. A run of 600 seconds would hold about 13,000. The main thread's work per step stays the same, so a longer run simply gives the two threads more chances to meet.

I take the length as one optional positional argument in whole seconds. An environment variable would also work, and main already calls setenv for the audio driver, but a misspelt variable is silently ignored and the run would then be shorter than its user believes. An argument can be checked and refused. Seconds are the natural unit for the person typing, and I convert to milliseconds once, because the loop counts in those.

With no argument the length is DEFAULT_RUN_SECONDS, 3, which becomes the same 3000 milliseconds as today. The upper limit needs a reason, since the run records every sample to a WAV file under /tmp. Sixteen-bit stereo at 44100 Hz is 176,400 bytes per second, so 600 seconds come to about 106 MB. That is acceptable for a temporary file and far below the 4 GB that a WAV header can describe. The lower limit is 1, because a run of zero seconds would not stir at all.

For parsing I prefer std::from_chars to atoi or strtol. atoi turns "abc" into 0 and "30s" into 30 without complaint. strtol can be checked properly, but it needs errno and an end pointer, and it accepts leading spaces. from_chars reports both a missing number and an overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters. The file already uses std::filesystem, so the language version provides it; only the headers charconv and system_error have to be included.

Some inputs make the difference concrete. Today "30" is ignored and the loop runs for 3000 milliseconds; under the new code it runs for 30,000. "30s" leaves an unread "s" and is refused, an empty argument contains no number and is refused, and "-5" parses but falls below 1. "601" exceeds the maximum, and two arguments are refused before either is parsed. In all the refused cases main prints the usage text on stderr and returns 1, ahead of setenv and the creation of GLWindow, so a typing mistake needs no X display to show itself.

A free choice of length also brings out a weakness in how the loop ends. The pause key is sent when step % 500 is 250 and again when it is 300, so for fifty steps in every five hundred the device is paused. The loop can run out of time inside that stretch. If the 3000 milliseconds end at step 1270, for example, the last key sent was the pause at step 1250, and the resume due at step 1300 never comes.

That matters because main goes straight on to gateClosesWithoutMotion. The gate is opened by motion and closed by the audio thread after each buffer, and a paused device asks for no buffers. The wait would then probably last until GATE_LIMIT_MILLISECONDS, a full minute, and end in a failure that has nothing to do with a race. The present fixed length has this exposure too, since the step reached in three seconds depends on the machine's speed, but a length that users pick freely should not carry the problem along.

I handle it by keeping a paused flag that flips with each pause key, and by letting the loop continue while the flag is set. In the example above, stirring goes on to step 1300, the resume key is sent, and the next check of the time ends the loop. The overrun is at most about fifty steps, each delayed by one millisecond plus its own work. Sending an extra key after the loop would also resume the sound, but it would cut the pause short and put a second resume path beside the existing one. The continued loop also keeps draining the capture, so the ring does not fill up meanwhile.

The success and failure messages stay as they are, so anything that reads them is unaffected. The one thing callers could notice is that surplus arguments, ignored until now, are refused, so it is worth checking that whatever launches the program passes none. For verification I would run it bare, with 1 and with a longer length such as 20, and expect status 0 each time when there is no race. Then 0, 601, "3x" and two arguments should each give the usage text and status 1.

@@ -1,7 +1,10 @@
 // The simulation screen's sound on SDL's real audio thread while the main thread stirs,
-// steps and pauses it for a few seconds. Built with ThreadSanitizer: a data race between the
-// two threads is reported and fails the run. Exits 0 when the audio thread took part and
-// nothing was reported.
+// steps and pauses it, for a few seconds unless told otherwise. Built with ThreadSanitizer: a
+// data race between the two threads is reported and fails the run. Exits 0 when the audio
+// thread took part and nothing was reported.
+//
+// Usage: tsan_audio_thread [seconds]
+// A longer run gives rare interleavings more chances to show; see MAX_RUN_SECONDS.
 #include "screens/GameState.h"
 #include "sound/AudioCapture.h"
 #include "sound/AudioOutput.h"
@@ -11,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +22,15 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
-constexpr Uint32 RUN_MILLISECONDS = 3000;
+// How long the main thread stirs when the command line does not say.
+constexpr int DEFAULT_RUN_SECONDS = 3;
+// The longest run to ask for: its WAV file in /tmp grows to about 106 MB.
+constexpr int MAX_RUN_SECONDS = 600;
 constexpr Uint32 GATE_LIMIT_MILLISECONDS = 60000;
 
 int failed(const char* what) {
@@ -30,12 +38,42 @@
     return 1;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tsan_audio_thread [seconds]\n"
+                 "  seconds: how long to stir, a whole number from 1 to %d (default %d)\n",
+                 MAX_RUN_SECONDS, DEFAULT_RUN_SECONDS);
+    return 1;
+}
+
+// The run length the command line asks for, or the default without an argument; false if
+// there is more than one argument or it is not a whole number of seconds within the limits.
+bool readRunLength(int argc, char** argv, Uint32& milliseconds) {
+    if (argc > 2)
+        return false;
+    int seconds = DEFAULT_RUN_SECONDS;
+    if (argc == 2) {
+        const std::string text = argv[1];
+        const char* end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+    }
+    if (seconds < 1 || seconds > MAX_RUN_SECONDS)
+        return false;
+    milliseconds = static_cast<Uint32>(seconds) * 1000;
+    return true;
+}
+
 // Main thread: motion events, fixed steps and a pause and resume of the sound, draining the
-// samples the callback copies out, until the time is up.
-void stirWhileAudioRuns(GameState& screen, AudioCapture& capture) {
+// samples the callback copies out, until the time is up and the sound is not paused.
+void stirWhileAudioRuns(GameState& screen, AudioCapture& capture, Uint32 runMilliseconds) {
     std::list<int> keys;
     const Uint32 start = SDL_GetTicks();
-    for (int step = 0; SDL_GetTicks() - start < RUN_MILLISECONDS; ++step) {
+    // A paused device runs no callback, so a pause is always seen through to its resume:
+    // otherwise nothing would close the gate afterwards.
+    bool paused = false;
+    for (int step = 0; paused || SDL_GetTicks() - start < runMilliseconds; ++step) {
         // A pointer circling over the field, a little further each step.
         const SDL_MouseMotionEvent motion =
             motionTo(480 + static_cast<int>(300 * std::cos(step * 0.05)),
@@ -46,6 +84,7 @@
         if (step % 500 == 250 || step % 500 == 300) {
             const int pauseKey = SDLK_s; // pauses, then resumes the device
             screen.keyDown(&pauseKey);
+            paused = !paused;
         }
         capture.drain(SDL_GetTicks());
         SDL_Delay(1);
@@ -61,7 +100,10 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Uint32 runMilliseconds = 0;
+    if (!readRunLength(argc, argv, runMilliseconds))
+        return usage();
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     GLWindow window;
     if (!window.isOpen())
@@ -79,7 +121,7 @@
         return failed(reason.c_str());
     if (!openAudio(&screen.soundControls(), reason))
         return failed(reason.c_str());
-    stirWhileAudioRuns(screen, capture);
+    stirWhileAudioRuns(screen, capture, runMilliseconds);
     const bool gateClosed = gateClosesWithoutMotion(screen.soundControls());
     closeAudio();
     capture.finish(reason);
